The tests of the device-link page cover renewal of the pairing code in just one case: a code without an expiry, renewed once. A page that kept drawing the old QR code, ignored the server's expiry, stopped after the first renewal or hid a failed renewal would still pass. Please cover the renewal delay and its limits, an expiry set by the server, repeated renewals, a late confirmation of a replaced code, and a renewal that the server refuses. People scan this code from a waiting screen, so a stale one leaves them unable to link.

The test named WithoutExpiryTheCodeIsRenewedAfter115Seconds carries the whole burden of renewal today. It configures pairings with no expiry, moves the manual clock until the renewal is due and waits for a token different from the first. It then checks that two start requests were made, that the old socket is closed and that one timer is pending. Those are good checks, but they all look at the page's state and the server, not at what a phone camera would read.

That is the first gap. The page's token() can change while the CodigoQr widget keeps the old drawing. With a first token A and a renewed token B, the present wait succeeds as soon as token() returns B, even if the widget still encodes A. Comparing decodeShownCode with the current token after the renewal makes that situation fail, because the decoded text would be A and the expected text B.

The second gap is the end of that test. One pending timer says that something is scheduled, but not when. If the renewed code scheduled its timer for 5000 ms, the count would still be 1. Checking that nextDueAt() minus now() is 115000 again ties the timer to the new code. The value is exact, because the manual clock moves only when the test moves it, whatever real time the request takes.

The third gap is the delay computation. LinkDeviceScreen publishes demoraDeRenovacion as a static function, together with a margin of 5000 ms, a minimum of 5000 ms and a maximum of 600000 ms. The implementation is probably the time left minus the margin, clamped to those two limits. A direct table of cases is cheaper than opening a page for each value, and it can reach boundaries that the server would make awkward.

I want the table to sit on both sides of each limit. With 10001 ms left the delay is 5001, with 10000 it is 5000, and with 9999 it is still 5000 because the minimum takes over from 4999. At the other end, 604999 gives 599999, 605000 gives 600000 and 605001 stays at 600000. I also include 0 ms left, which must give the minimum rather than a negative delay, and a whole day, which must give the maximum.

The table alone does not prove that the page uses the server's expiry, since a page that always assumed the default lifetime would satisfy it. So one case asks the server for pairings that last 60000 ms and looks at the timer the page really sets. The expected delay is about 55000 ms, far enough from 115000 that the default lifetime cannot pass for it.

That case needs care with time. ManualClock starts at a fixed moment in the past, while the server most likely stamps expiries with real time. Left alone, the difference would be huge and the maximum would hide the value I want to see. Setting the manual clock to the current real time before opening the page removes that difference. The time taken by the request can still shift the result, so I accept 50000 to 60000 instead of an exact number, and then advance by the delay actually scheduled.

Repeated renewal is the next case. A person may leave this page open for several minutes, and a page that renews once and then forgets to schedule again passes a single-renewal check on tokens. Three rounds of 115000 ms, each waiting for the socket, a new token and a matching drawing, show that the cycle continues. The count of start requests goes from 2 to 4 across the rounds, so a page that asked twice in one round would also be caught.

Waiting for the socket before each advance is deliberate. The token appears as soon as the start request is answered, and the wait on the socket follows it. If the clock moved immediately after the token appeared, the test might race with the page's own scheduling. Waiting for the socket puts every round in the same settled state as the existing renewal test.

Then there is the phone that scanned just before the renewal. Its confirmation names the first token, whose socket the page has already closed. The server refuses a confirmation with no socket waiting, so I expect a status other than 200, no session and the second token still on the page. Confirming the second token must then lead to the home page, built once. I poll until the first token has no socket left, because the server may learn of the closure slightly later. I avoid naming the exact refusal status, since the page's behaviour does not depend on it.

A renewal can also be refused by the server. The check on a failing request at the first start says nothing about a page that already shows a code, where an expired QR could remain visible beside or instead of the message. With a 429 carrying "Demasiados intentos" at the moment of renewal, I expect that text in error(), a hidden QR code, no pending renewal and a closed old socket. Pressing the retry button must then give a different token, clear the error, draw the new code and schedule the next renewal at 115000 ms.

For the waits, the existing condition tests that the token is present before comparing it, since it may be empty between pairings. All the renewal cases need the same condition, so it belongs in the fixture as waitForNextCode, next to waitForCode, with the explanation moved there. Reusing waitForCode would be wrong: directly after the advance the old token may still be present, so it could return at once without any renewal having happened.

The pairing setting deserves the same treatment. Writing the control path and JSON in each case would repeat a detail that has nothing to do with what the case shows. A small setExpiry taking a Json value covers both a number and null, and the existing test can use it with the same request as before. SigninTest sets the lifetime back to 120000 ms in SetUp, so a value chosen by one case does not leak into the next.

I considered driving everything through demoraDeRenovacion and leaving the page alone, but the faults that matter to a person live in the connection between the timer, the request, the socket and the drawing. I also considered replacing the existing renewal test with the repeated one. It still has its own job, which is to pin the millisecond at which the code changes, so it stays and only gains checks. No production behaviour needs to change for any of this, and I rely on the clamp in demoraDeRenovacion being as its constants indicate.

@@ -15,9 +15,13 @@
 #define ZX_USE_UTF8 1
 #include <ZXing/ReadBarcode.h>
 
+#include <QDateTime>
 #include <QImage>
 #include <QPushButton>
 #include <nlohmann/json.hpp>
+
+#include <utility>
+#include <vector>
 
 namespace tolvan::test {
 namespace {
@@ -49,6 +53,16 @@
     bool waitForCode(LinkDeviceScreen* page) {
         return waitUntil([&] { return page->token().has_value(); }, 5000);
     }
+    // The token is tested for presence first, because it may be empty between the old pairing and
+    // the new one.
+    bool waitForNextCode(LinkDeviceScreen* page, const QString& previous) {
+        return waitUntil([&] { return page->token() && *page->token() != previous; }, 5000);
+    }
+
+    // How long the pairings handed out from now on last; null leaves the expiry out of the answer.
+    void setExpiry(const Json& ms) {
+        server().post(QStringLiteral("/__control/pairing/settings"), Json{{"expiresInMs", ms}});
+    }
 
     // Waits until the server has the page's socket for the shown pairing, then sends it
     // a frame; how many sockets got it.
@@ -147,8 +161,21 @@
     EXPECT_TRUE(session.isLoggedIn());
 }
 
+TEST_F(LinkDeviceScreenTest, RenewalDelayFollowsTheExpiryWithinItsLimits) {
+    const int64_t now = clock.now();
+    // Time left until the expiry and the delay expected for it, in ms: 5000 before the end, but
+    // no sooner than 5000 and no later than 600000 from now.
+    const std::vector<std::pair<int64_t, int64_t>> cases = {
+        {120000, 115000}, {10001, 5001},    {10000, 5000},    {9999, 5000},       {0, 5000},
+        {604999, 599999}, {605000, 600000}, {605001, 600000}, {86400000, 600000},
+    };
+    for (const auto& [left, delay] : cases) {
+        EXPECT_EQ(LinkDeviceScreen::demoraDeRenovacion(now + left, now), delay) << left;
+    }
+}
+
 TEST_F(LinkDeviceScreenTest, WithoutExpiryTheCodeIsRenewedAfter115Seconds) {
-    server().post(QStringLiteral("/__control/pairing/settings"), Json{{"expiresInMs", nullptr}});
+    setExpiry(nullptr);
     LinkDeviceScreen* page = openLinkPage();
     ASSERT_TRUE(waitForCode(page));
     const QString first = *page->token();
@@ -161,9 +188,9 @@
     QTest::qWait(50);
     EXPECT_EQ(page->token(), first);
     clock.advance(1);
-    // The token is tested for presence first, because it may be empty between the old pairing and
-    // the new one.
-    ASSERT_TRUE(waitUntil([&] { return page->token() && *page->token() != first; }, 5000));
+    ASSERT_TRUE(waitForNextCode(page, first));
+    // The drawing has to follow the token: the phone reads only the drawing.
+    EXPECT_EQ(decodeShownCode(onTop<CodigoQr>("vincular.qr")), *page->token());
     EXPECT_EQ(requestsTo("POST", "/api/devices/link/start").size(), 2u);
     // The old socket was closed before the new pairing was asked for: only one is open.
     ASSERT_TRUE(waitForSocket(*page->token()));
@@ -171,6 +198,60 @@
     // One timer: the renewal of the new code. A second would mean that an old one had been left
     // behind.
     EXPECT_EQ(clock.pendingTimers(), 1u);
+    EXPECT_EQ(clock.nextDueAt() - clock.now(), 115000);
+}
+
+TEST_F(LinkDeviceScreenTest, TheExpiryOfTheServerDecidesWhenTheCodeIsRenewed) {
+    setExpiry(60000);
+    // The expiry is the server's, so the manual clock has to agree with the real time first.
+    clock.setNow(QDateTime::currentMSecsSinceEpoch());
+    LinkDeviceScreen* page = openLinkPage();
+    ASSERT_TRUE(waitForCode(page));
+    const QString first = *page->token();
+    ASSERT_TRUE(waitForSocket(first));
+    // About 55000; the range leaves room for the time that the request took.
+    const int64_t delay = clock.nextDueAt() - clock.now();
+    EXPECT_GE(delay, 50000);
+    EXPECT_LE(delay, 60000);
+    clock.advance(delay);
+    ASSERT_TRUE(waitForNextCode(page, first));
+}
+
+TEST_F(LinkDeviceScreenTest, TheCodeIsRenewedAgainAndAgain) {
+    setExpiry(nullptr);
+    LinkDeviceScreen* page = openLinkPage();
+    ASSERT_TRUE(waitForCode(page));
+    for (size_t renewals = 1; renewals <= 3; ++renewals) {
+        const QString previous = *page->token();
+        // With the socket up the page has settled, and its next renewal is scheduled.
+        ASSERT_TRUE(waitForSocket(previous));
+        clock.advance(115000);
+        ASSERT_TRUE(waitForNextCode(page, previous));
+        EXPECT_EQ(decodeShownCode(onTop<CodigoQr>("vincular.qr")), *page->token());
+        EXPECT_EQ(requestsTo("POST", "/api/devices/link/start").size(), renewals + 1);
+    }
+}
+
+TEST_F(LinkDeviceScreenTest, AReplacedCodeNoLongerLinksButTheNewOneDoes) {
+    setExpiry(nullptr);
+    LinkDeviceScreen* page = openLinkPage();
+    ASSERT_TRUE(waitForCode(page));
+    const QString first = *page->token();
+    ASSERT_TRUE(waitForSocket(first));
+    clock.advance(115000);
+    ASSERT_TRUE(waitForNextCode(page, first));
+    const QString second = *page->token();
+    ASSERT_TRUE(waitForSocket(second));
+    ASSERT_TRUE(waitUntil([&] { return sendFrame(first, "{}") == 0; }, 5000));
+
+    // A phone that scanned just before the renewal confirms too late.
+    EXPECT_NE(confirm(first).status, 200);
+    QTest::qWait(100);
+    EXPECT_FALSE(session.isLoggedIn());
+    EXPECT_EQ(page->token(), second);
+    ASSERT_EQ(confirm(second).status, 200);
+    ASSERT_TRUE(waitUntil([&] { return homeShown(); }, 5000));
+    EXPECT_EQ(homesBuilt, 1);
 }
 
 TEST_F(LinkDeviceScreenTest, FailedStartShowsTheErrorAndRetryStartsOver) {
@@ -191,6 +272,32 @@
     ASSERT_TRUE(waitForCode(page));
     EXPECT_FALSE(page->error().has_value());
     EXPECT_FALSE(error->isVisible());
+}
+
+TEST_F(LinkDeviceScreenTest, FailedRenewalTakesTheOldCodeAwayAndRetryGivesANewOne) {
+    setExpiry(nullptr);
+    LinkDeviceScreen* page = openLinkPage();
+    ASSERT_TRUE(waitForCode(page));
+    const QString first = *page->token();
+    ASSERT_TRUE(waitForSocket(first));
+    const Json body = {{"error", "Demasiados intentos"}};
+    server().failNext(QStringLiteral("/api/devices/link/start"), 429, 1, &body);
+    clock.advance(115000);
+    ASSERT_TRUE(waitUntil([&] { return page->error().has_value(); }, 5000));
+    EXPECT_EQ(*page->error(), QStringLiteral("Demasiados intentos"));
+    // The old code must not stay on screen: nobody waits on its socket any more.
+    EXPECT_FALSE(onTop<CodigoQr>("vincular.qr")->isVisible());
+    EXPECT_TRUE(waitUntil([&] { return sendFrame(first, "{}") == 0; }, 5000));
+    EXPECT_FALSE(page->renovacionPendiente());
+
+    auto* retry = onTop<QPushButton>("vincular.reintentar");
+    ASSERT_TRUE(retry->isVisible());
+    QTest::mouseClick(retry, Qt::LeftButton);
+    ASSERT_TRUE(waitForNextCode(page, first));
+    EXPECT_FALSE(page->error().has_value());
+    EXPECT_EQ(decodeShownCode(onTop<CodigoQr>("vincular.qr")), *page->token());
+    ASSERT_TRUE(waitForSocket(*page->token()));
+    EXPECT_EQ(clock.nextDueAt() - clock.now(), 115000);
 }
 
 TEST_F(LinkDeviceScreenTest, MalformedStartAnswerShowsTheGenericError) {
